After a return to the app, the resume interstitial is requested half a second later, and whatever happens during that half second is ignored. Two quick returns make two requests. The first clears IsSkipResumeAds, so the second shows an ad the game asked to skip. A request can also fire while focus is lost again, or right after another full-screen ad that started meanwhile. Returns in quick succession should share one request and one use of the skip flag. The request should wait until the player is back, and it should be dropped if another ad came first.

OnApplicationFocus decides at the moment of return whether the return may ask for an ad, and then queues a lambda with Invoke for 0.5 seconds later. After the delay the lambda reads only IsSkipResumeAds and the remote switch "resume_ads". It does not know whether another return has queued a second lambda, whether the focus is still there, or whether an ad has been on screen in the meantime. All three faults have this one cause: a request in flight has no state that anyone can look at.

The skip flag shows the worst result. Take IsSkipResumeAds true and "resume_ads" on, with focus returning at 0 s, going at 0.2 s and returning at 0.3 s. The second absence is shorter than kShortOverlaySeconds, so both returns pass the test for state 2 and both queue a lambda. At 0.5 s the first lambda sees the flag, shows nothing and clears it. At 0.8 s the second sees a cleared flag and calls ShowLoadingInter(true, -1). The game asked for one ad to be skipped, and the player gets it 0.3 seconds later.

The second fault needs no flag. If the player returns and a system dialog takes the focus 0.2 seconds later, the lambda still runs at 0.5 s and asks for an interstitial underneath the dialog. The same happens if the player leaves for the background again, as long as frames keep running there.

The third fault comes from the clock. The delay runs in scaled time, and ToggleIsShowingAds(true) sets the time scale to 0 through SetGamePaused. If an app-open or rewarded ad starts 0.2 seconds after the return, the remaining 0.3 seconds stand still while the ad is up. They run out just after it closes, so the player closes one full-screen ad and a resume interstitial follows at once. The isShowingAds_ test cannot prevent this, because it runs at the return, before the ad has started.

Testing isShowingAds_ again inside the lambda looks like the obvious repair, but it would not help with the third fault. Because the delay is frozen during the ad, the flag is normally false again by the time the lambda runs. The start of the ad has to be remembered when it happens, and ToggleIsShowingAds is the place where that is known.

So I give the request a small state of its own, ResumeRequest, with a single instance beside the other file-local helpers. It records whether a return is waiting, whether an ad has started since that return, and the number of the delay that currently counts. The layer's other flags are static as well, and ToggleIsShowingAds is a static function, so file-level state fits the way this code already works and leaves the class declaration alone.

The delay number replaces cancellation. The present call to Invoke keeps no handle to the queued action, so I do not rely on one. Each started delay gets a new number, which the lambda captures, and SettleResumeRequest does nothing unless that number is still the current one. A counter of outstanding lambdas would be an alternative, but it would never get back to zero if one of them were stopped before it ran. With numbers, a lambda that never runs cannot block a later one.

In the flag example, the first return starts delay n, the loss of focus raises the number to n+1, and the second return starts delay n+2. At 0.5 s delay n is out of date and nothing happens, so the flag stays set. At 0.8 s delay n+2 is due, the flag is read as true, no ad is asked for, and the flag is cleared. With the flag false from the start, the same sequence gives one call of ShowLoadingInter instead of two.

Losing focus stops the delay but keeps the request, and that choice needs care. If the loss dropped the request outright, a dialog that stays up for a full second would swallow it: Update moves the state to 2, the next return counts as a short overlay, and the real trip to the background before it would go unanswered with its skip flag still set. Instead, a return that does not count by itself starts the delay again when a request is waiting, and leaves early only when none is. With the return at 0 s and the dialog up from 0.2 s to 1.2 s, the request is settled at 1.7 s.

The same rule covers an ad that takes the focus itself. Suppose a request is waiting, an ad starts, and the focus goes and comes back while isShowingAds_ is still true. The return restarts the delay, which cannot advance until the game runs again, and the request is then settled with the ad on record. A return during an ad with nothing waiting still leaves at once and does not touch IsSkipResumeAds, as today.

When an ad came first, the request still runs to its end and clears IsSkipResumeAds, but it does not call ShowLoadingInter. I considered clearing the flag as soon as the ad starts, but some code may read or set the flag while the ad is up, so I keep the clearing at the end of the delay, where it is now. A later return from the background calls Open, which resets the ad record, so that return may ask again.

The ordinary path keeps its timing. A single return with no interruption reads the flag and the remote switch 0.5 scaled seconds later, asks for the ad if both allow it, and clears the flag afterwards, in the same order as before. A focus gain with no loss before it still counts as a return, but a repeated one now restarts the same request instead of adding another.

Since the request now outlives a single call, Awake has to forget it along with the other static flags; otherwise a second runtime in the same process could inherit a waiting request. Forget raises the number instead of setting it back to zero, so an old delay cannot match a new one by accident. I also give names to the three values of stateCheckScreenShot, because the return rule now combines them with the waiting request and bare numbers would make that hard to follow. The values themselves stay 0, 1 and 2.

Tests should pin down the sequences above by counting interstitial requests and checking the flag. These are two returns 0.3 seconds apart with the flag set and with it clear, a one-second overlay that begins during the delay, and an ad that starts and closes during the delay. A plain return and a plain short overlay belong beside them, since their results must not move. It is also worth checking that a full second trip to the background after an interrupted request gives exactly one request.

@@ -5,7 +5,9 @@
  * impressions come back through OnAdRevenuePaidEvent and go to analytics and attribution. The
  * flags and the list of waiting impressions are static, shared with the static handlers, and
  * therefore reset in Awake. A separate focus state decides whether a return to the app may ask for
- * an ad.
+ * an ad. Such a return opens the one resume request, which is settled half a second later: losing
+ * the focus again holds it back, another return shares it, and a full-screen ad that starts in
+ * between takes its place.
  */
 #include "game/sdk/MediationManager.h"
 
@@ -66,6 +68,77 @@
   return go.AddComponent<T>();
 }
 
+/// The values of stateCheckScreenShot.
+enum FocusState : int {
+  kFocused = 0,
+  /// Focus is gone; a trip to the background and a short overlay still look the same.
+  kFocusLost = 1,
+  /// Frames kept running without focus: a system dialog or a screenshot.
+  kShortOverlay = 2,
+};
+
+/// Scaled seconds between a return to the app and the request for its interstitial.
+constexpr float kResumeDelaySeconds = 0.5f;
+
+/// The request for a resume interstitial, from the return to the app that makes it until its delay
+/// has run out. There is one for the whole layer, so returns close together share it, and
+/// IsSkipResumeAds is read and cleared once for all of them. For example:
+///
+///   return, 0.2 s, focus lost, return      settled once, 0.5 s after the second return
+///   return, 0.2 s, an ad opens and closes  settled without asking for a second ad
+class ResumeRequest {
+ public:
+  /// A return from the background. It takes over a request that is still waiting, and may ask for
+  /// an ad whatever was shown before it.
+  void Open() {
+    waiting_ = true;
+    adShown_ = false;
+  }
+  /// Opened and not settled yet.
+  bool IsWaiting() const { return waiting_; }
+
+  /// Starts the delay from its beginning and returns its number. Invoke is given no way to take an
+  /// action back, so a delay started earlier still runs out, but its number no longer counts.
+  int StartDelay() { return ++delay_; }
+  /// Makes the running delay count for nothing; the request itself goes on waiting.
+  void StopDelay() { ++delay_; }
+  /// Whether the delay with this number is the one the request waits for.
+  bool IsDue(int delay) const { return waiting_ && delay == delay_; }
+
+  /// A full-screen ad starts: a request waiting now must not bring a second one.
+  void NoteAdShown() { adShown_ = true; }
+
+  /// Ends the request. Returns whether it may still ask for an ad.
+  bool Close() {
+    waiting_ = false;
+    return !adShown_;
+  }
+  /// Drops the request unsettled. The number goes on rising, so an old delay never matches.
+  void Forget() {
+    waiting_ = false;
+    adShown_ = false;
+    StopDelay();
+  }
+
+ private:
+  bool waiting_ = false;
+  bool adShown_ = false;  // since the latest Open
+  int delay_ = 0;         // the number of the delay that counts
+};
+
+ResumeRequest resumeRequest;
+
+/// Runs when the delay with this number is over.
+void SettleResumeRequest(int delay) {
+  if (!resumeRequest.IsDue(delay)) return;
+  const bool mayAsk = resumeRequest.Close();
+  // The flag and the remote switch are read after the delay, so a change made within that half
+  // second still counts. The flag is used up even when an ad has taken the request's place.
+  if (mayAsk && !MediationManager::IsSkipResumeAds && TS_Data::GetBoolData("resume_ads"))
+    ScreenHost::ShowLoadingInter(true, -1);
+  MediationManager::IsSkipResumeAds = false;
+}
+
 /// A setting as logs may show it: its last four characters.
 std::string Redacted(const std::string& secret) {
   // A text of four characters or fewer is masked whole, since its last four would reveal all of
@@ -84,6 +157,7 @@
   if (!go.ParentObject()) engine::DontDestroyOnLoad(&go);
   // One ad layer per launch: a new one (a second runtime in one process) starts unstarted.
   isInit_ = isInitialize_ = isShowingAds_ = false;
+  resumeRequest.Forget();
   _listTempImpressionData.clear();
   LoadSettings();
 }
@@ -96,32 +170,35 @@
 }
 
 void MediationManager::Update() {
-  // Only state 1 counts time. At 60 frames a second about 30 frames without focus lead to state 2;
-  // a return after 10 frames still finds state 1 and is handled like a trip to the background.
-  if (stateCheckScreenShot != 1) return;
+  // Only kFocusLost counts time. At 60 frames a second about 30 frames without focus lead to
+  // kShortOverlay; a return after 10 frames still finds kFocusLost and is handled like a trip to
+  // the background.
+  if (stateCheckScreenShot != kFocusLost) return;
   countTimeCheckScreenShot += engine::Time::UnscaledDeltaTime();
-  if (countTimeCheckScreenShot >= kShortOverlaySeconds) stateCheckScreenShot = 2;
+  if (countTimeCheckScreenShot >= kShortOverlaySeconds) stateCheckScreenShot = kShortOverlay;
 }
 
 void MediationManager::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) {
     countTimeCheckScreenShot = 0.0f;
-    stateCheckScreenShot = 1;
+    stateCheckScreenShot = kFocusLost;
+    // A waiting request must not come due while the player is away. It is kept, not dropped: the
+    // next return may count only as a short overlay and would then make none of its own.
+    resumeRequest.StopDelay();
     return;
   }
   const int state = stateCheckScreenShot;
   countTimeCheckScreenShot = 0.0f;
-  stateCheckScreenShot = 0;
+  stateCheckScreenShot = kFocused;
   // A full-screen ad can itself take the focus, and without the second test closing it could ask
-  // for another ad. Leaving here does not touch IsSkipResumeAds, so a set flag stays for a later
-  // return. A focus gain with no loss before it (state 0) goes on to the delayed request.
-  if (state == 2 || isShowingAds_) return;
-  Invoke(0.5f, [] {
-    // The flag and the remote switch are read after the delay, so a change made within that half
-    // second still counts.
-    if (!IsSkipResumeAds && TS_Data::GetBoolData("resume_ads")) ScreenHost::ShowLoadingInter(true, -1);
-    IsSkipResumeAds = false;
-  });
+  // for another ad. A focus gain with no loss before it (kFocused) counts as a return too.
+  const bool isReturn = state != kShortOverlay && !isShowingAds_;
+  if (isReturn) resumeRequest.Open();
+  // With nothing waiting, leaving here does not touch IsSkipResumeAds, so a set flag stays for a
+  // later return. A request from an earlier return goes on instead, with its delay begun anew.
+  if (!resumeRequest.IsWaiting()) return;
+  const int delay = resumeRequest.StartDelay();
+  Invoke(kResumeDelaySeconds, [delay] { SettleResumeRequest(delay); });
 }
 
 void MediationManager::LoadSettings() {
@@ -195,6 +272,9 @@
   if (isShowing == isShowingAds_) return;
   // Stored before the listeners run, so one that reads IsShowingAds sees the new value.
   isShowingAds_ = isShowing;
+  // The pause below also stops the delay of a waiting resume request. Without this note it would
+  // run out soon after the ad closes and bring up another one.
+  if (isShowing) resumeRequest.NoteAdShown();
   SetGamePaused(isShowing);
   onAdsStateChange.Invoke(isShowing);
 }
